The checks for play length, file size and bit rate run with the English regional record alone, and the sample rate has just one check with another record. A text function that ignored its regional argument and wrote fixed separators would mostly go unnoticed. Please extend these four tests to other regional choices: swapped thousands and decimal marks, Indian digit grouping and no thousands mark for the numbers, and a different time separator for the h:mm:ss and hh:mm:ss clocks. Users read these texts in their own regional form, so the tests should hold that form in place.

The loops for LengthText, FileSizeText, BitRateText and SampleRateText all pass English() as the regional record. English() sets a comma as the thousands mark and keeps the other defaults of RegionalSettings, which are a "." decimal separator and a ":" time separator. Those are also the characters a careless implementation would write as literals. The loops therefore prove the unit choice, but they say little about whether the regional argument is used.

The exception is the single check after the sample rate loop, which expects "44,1 KHz" with Continental(). It pins the decimal mark for frequency unit 0, but it says nothing about the grouped Hz form or about the pop-up text with its trailing "\r". File size, bit rate and length have no such check after their loops.

Take FileSizeText with 4718592 bytes and unit 3. With English() the text is "4,718,592 bytes", and a function with a hard-coded comma would return the same text, so the present loop cannot tell the two apart. With Continental() the expected text is "4.718.592 bytes", and with Indian grouping it is "47,18,592 bytes". A hard-coded comma fails the first of these, and fixed groups of three fail the second.

RegionalSettings has two fields that deserve records of their own here: indianGrouping and timeSeparator. I build both records from English() and change one field in each, so a failure points at that field. IndianGrouping() keeps the comma, which means the digit groups are the one difference from the English text. DottedClock() puts a "." between the parts of a clock. For a missing thousands mark no helper is needed, because a default-constructed RegionalSettings has an empty thousandSeparator, and the header defines that as no grouping marks.

I could add a regional field to each Case struct and have every row name its record. That would touch all the existing rows, most of which are about units, places and notes, and it would make the tables harder to read. The sample rate test already suggests a lighter form, a direct EXPECT_EQ after the loop with the record written in the call. I follow that form in all four tests, and the existing loops keep their rows and their English record.

For LengthText the length of 3725250 ms is useful because it has hours, minutes and seconds, so both separator positions are exercised. With DottedClock(), unit 0 in a column and unit 1 give "1.02.05", while unit 2 gives "01.02.05". Unit 4 writes words and must stay "1 hour 2 minutes", which guards against a separator leaking into that form. I leave fractions of a second out of these checks, because the header does not say which regional mark the milliseconds clock uses, and I do not want to pin a guess.

The bit rate checks use 1411200 bps on two channels at 44100 Hz. With unit 0 and Continental() the text is "1.411 kbps  (CD)", so the number follows the record and the note remains. These calls leave out the withNote argument, which defaults to true in the header, so they also exercise that default, whereas the loop always passes the argument. With unit 2 the same rate reads "1.411.200 bps", or "14,11,200 bps" with Indian grouping. The default record gives "1411 kbps  (CD)" and "1411200 bps".

Some values need care, because the record makes no difference to them. Indian grouping leaves 4608 and 44100 looking the same as English grouping, since the pairs start to matter only from six digits. That is why the Indian checks use the byte count, the bps value and a sample rate of 192000 Hz, which becomes "1,92,000 Hz". The pop-up checks for the sample rate expect the "\r" after both "44,1 KHz" and "44.100 Hz", so the regional form and the line end are pinned together. The file needs no further header, since RegionalSettings is already in use here.

@@ -30,6 +30,20 @@
   tv::RegionalSettings r;
   r.thousandSeparator = L".";
   r.decimalSeparator = L",";
+  return r;
+}
+
+// English() with Indian grouping: the last three digits, then pairs.
+tv::RegionalSettings IndianGrouping() {
+  tv::RegionalSettings r = English();
+  r.indianGrouping = true;
+  return r;
+}
+
+// English() with a dot between hours, minutes and seconds.
+tv::RegionalSettings DottedClock() {
+  tv::RegionalSettings r = English();
+  r.timeSeparator = L".";
   return r;
 }
 
@@ -83,6 +97,11 @@
     SCOPED_TRACE(testing::Message() << "UnitsTime " << c.unit << (c.place == kPopup ? " pop-up" : " column"));
     EXPECT_EQ(tv::LengthText(c.milliseconds, c.place, TimeUnit(c.unit), English()), c.expected);
   }
+  // The short and the zero-padded clock take the regional time separator; the words have none.
+  EXPECT_EQ(tv::LengthText(3725250, kColumn, TimeUnit(0), DottedClock()), L"1.02.05");
+  EXPECT_EQ(tv::LengthText(3725250, kPopup, TimeUnit(1), DottedClock()), L"1.02.05");
+  EXPECT_EQ(tv::LengthText(3725250, kColumn, TimeUnit(2), DottedClock()), L"01.02.05");
+  EXPECT_EQ(tv::LengthText(3725250, kPopup, TimeUnit(4), DottedClock()), L"1 hour 2 minutes");
 }
 
 // 4718592 bytes is exactly 4.5 × 1024 × 1024, which is 4608 KB. Unit 0 scales to the best unit in
@@ -114,6 +133,14 @@
     SCOPED_TRACE(testing::Message() << "UnitsFileSize " << c.unit << (c.place == kPopup ? " pop-up" : " column"));
     EXPECT_EQ(tv::FileSizeText(c.bytes, c.place, SizeUnit(c.unit), English()), c.expected);
   }
+  // The marks and the grouping come from the regional record; a default record has no thousands
+  // mark.
+  EXPECT_EQ(tv::FileSizeText(4718592, kPopup, SizeUnit(0), Continental()), L"4,5 MB");
+  EXPECT_EQ(tv::FileSizeText(4718592, kColumn, SizeUnit(0), Continental()), L"4.608 KB");
+  EXPECT_EQ(tv::FileSizeText(4718592, kColumn, SizeUnit(3), Continental()), L"4.718.592 bytes");
+  EXPECT_EQ(tv::FileSizeText(4718592, kColumn, SizeUnit(3), IndianGrouping()), L"47,18,592 bytes");
+  EXPECT_EQ(tv::FileSizeText(4718592, kColumn, SizeUnit(2), tv::RegionalSettings()), L"4608 KB");
+  EXPECT_EQ(tv::FileSizeText(4718592, kColumn, SizeUnit(3), tv::RegionalSettings()), L"4718592 bytes");
 }
 
 // Unit 0 appends a note after two spaces, but only for 1, 2, 4, 5, 6 and 8 channels; other counts
@@ -193,6 +220,13 @@
     EXPECT_EQ(tv::BitRateText(c.bitRate, c.channels, c.sampleRate, BitRateUnit(c.unit), English(), c.withNote),
               c.expected);
   }
+  // The number follows the regional record, the note does not. Without the last argument the note
+  // is shown.
+  EXPECT_EQ(tv::BitRateText(1411200, 2, 44100, BitRateUnit(0), Continental()), L"1.411 kbps  (CD)");
+  EXPECT_EQ(tv::BitRateText(1411200, 2, 44100, BitRateUnit(2), Continental()), L"1.411.200 bps");
+  EXPECT_EQ(tv::BitRateText(1411200, 2, 44100, BitRateUnit(2), IndianGrouping()), L"14,11,200 bps");
+  EXPECT_EQ(tv::BitRateText(1411200, 2, 44100, BitRateUnit(0), tv::RegionalSettings()), L"1411 kbps  (CD)");
+  EXPECT_EQ(tv::BitRateText(1411200, 2, 44100, BitRateUnit(2), tv::RegionalSettings()), L"1411200 bps");
 }
 
 // Unit 0 shows KHz with at most one decimal, and rounds down at the half: 22.05 gives 22. The
@@ -219,7 +253,13 @@
     SCOPED_TRACE(testing::Message() << "UnitsFreq " << c.unit << ", " << c.rate << " Hz");
     EXPECT_EQ(tv::SampleRateText(c.rate, c.place, FreqUnit(c.unit), English()), c.expected);
   }
+  // Other regional records change the marks and the grouping, not the unit or the line end.
   EXPECT_EQ(tv::SampleRateText(44100, kColumn, FreqUnit(0), Continental()), L"44,1 KHz");
+  EXPECT_EQ(tv::SampleRateText(44100, kPopup, FreqUnit(0), Continental()), L"44,1 KHz\r");
+  EXPECT_EQ(tv::SampleRateText(44100, kColumn, FreqUnit(1), Continental()), L"44.100 Hz");
+  EXPECT_EQ(tv::SampleRateText(44100, kPopup, FreqUnit(1), Continental()), L"44.100 Hz\r");
+  EXPECT_EQ(tv::SampleRateText(192000, kColumn, FreqUnit(1), IndianGrouping()), L"1,92,000 Hz");
+  EXPECT_EQ(tv::SampleRateText(44100, kColumn, FreqUnit(1), tv::RegionalSettings()), L"44100 Hz");
 }
 
 // "floating point" is added only for float samples, and only in a pop-up; a column shows the bit
